Signature capture treats everything after the second field of a signature data answer as signature text. If an answer carries a further field or a padding byte, those bytes join the strokes. They also move the offset of the next request, so real signature characters are skipped and the image is distorted. A closing "~" is also missed unless it is the very last byte received. Please make the transfer count and keep only the signature's own characters, and end at the closing "~" wherever it stands in an answer. Well-formed answers must give the same requests and results as today.

The weak spot is how `data_process` takes an answer apart. It reads the first field as the total, drops the second field, and then copies every unread byte of the parser into `got`. Nothing checks that these bytes are one field. If the terminal puts another `PAX_FS` after the data, with or without something behind it, the separator and whatever follows it are treated as signature.

That does two kinds of damage. First, the extra bytes are appended to the text under `PAX_SIG_DATA`, in the middle of a stroke when more pieces follow. Second, `got.size()` is added to `PAX_SIG_OFFSET`, and that number goes out in the next "A08". The terminal is then asked to continue from a point further on than the text really reaches, so genuine characters are never fetched.

A concrete case is the 24-character text "10,10^20,30^30,10^40,30~", sent in two pieces. The first answer has total 24 and data "10,10^20,30^", which is 12 characters, followed by one trailing `PAX_FS`. Today `got` holds 13 bytes, so the offset becomes 13 and the next request asks for offset 13. The terminal answers "0,10^40,30~". The "3" at offset 12 is lost, a separator stands in its place, and a point that should be at 30 is read as something else. Because the text now ends in "~", the state still reports success.

The closing mark has a related problem. The test is `text.back() == '~'`, so it only fires when the mark is the last byte received. Suppose the same 24 characters arrive in one answer, followed by a separator and an "x", with a named total of 30. The text is then 26 bytes long and its last byte is "x", so the state asks again from offset 26. The signature is already complete, and an empty answer to that request makes the operation fail.

There is also a quieter disagreement between the two stored values. The text is saved with `text.c_str()`, so a NUL inside a piece cuts it short, while the offset still grows by the full `got.size()`. The text held and the offset requested can therefore drift apart. The cause is the same in all these cases: the offset counts received bytes instead of signature characters kept.

I want one definition of what a piece is. `paxd::take_field` already returns the next field up to the separator or the end of the answer, and the two fields before the data are read with it. Using it for the data as well removes any further field. A small `read_piece` then cuts the field at a NUL and after the first "~", so what it returns is exactly what can be kept.

Next I want one source for the offset. If only signature characters are kept, the offset of the next piece is simply the length of the text. Maintaining `PAX_SIG_OFFSET` beside it only creates a second value that can be wrong. I prefer a `sig_transfer` record with the total and the text, loaded from and saved to the operation state, and `data_send` asks for `text.size()`. The key stays declared with the others, but this flow no longer writes or reads it.

I considered using the second field to cut the data, since it may well be the length of the piece. The present code ignores it, however, and nothing here establishes its meaning. If a terminal filled it differently, transfers that work today would break. The separator and the "~" are things this flow already relies on, so they are the safer boundary.

Trimming only at the end, once the whole text has arrived, would not be enough. By then the wrong offsets have already gone out and the skipped characters are missing. The cut has to happen on each piece before its length is counted.

Cutting at the NUL needs a little care once the offset comes from the text. Without that cut, a piece starting with a NUL would look non-empty, add nothing to the stored text and lead to the same request again without end. With it, such a piece is empty, and the existing check for an empty piece ends the transfer with the warning and `fail`. A NUL in the middle of the data therefore keeps the characters before it and asks again from that point, where today the flow jumps past it and leaves a hole.

The conditions for finishing stay as they are in substance. A total of 0 after the first answer still moves on, a closed text still moves on, and so does a text at least as long as the total. I put these together in `complete()`, so the state reads as load, append, save and decide. The total is still taken from the first answer that names one, because a stored total other than 0 is left alone.

Replaying the two examples under the new rules gives the right results. In the first, the piece is 12 characters, the next request asks for offset 12, the answer is "30,10^40,30~" and the text is the full 24 characters. In the second, `take_field` stops before the separator, the piece ends in "~" and the state moves on at once, although 24 is less than the total of 30. An answer with plain data and no extra bytes gives the same length either way, so its requests do not change.

`finalize_signature` only has to take its text from the loaded record. The conversion, the "image" result and the failure text are not affected. `data_start` saves an empty transfer with total 0, which replaces the three separate inserts. The comment at the top of the file should also say that only the signature's own characters are counted, since that is now the rule the offset depends on.

A test should script the two-piece case with a trailing separator, and check both that the second "A08" carries 12 and that an image results. Another should send "~" followed by a further field and a larger total, and expect no further request. A piece that begins with a NUL should end in the device error instead of repeating the request. A clean two-piece transfer belongs beside them, to pin down that ordinary requests stay the same.

@@ -2,7 +2,8 @@
 // host then fetches the signature text in pieces with "A08" (by offset)
 // until it has the total the terminal named or the closing "~", and turns it
 // into a TIFF image, result "image", that names this program in its
-// description.
+// description.  Only the signature's own characters are kept and counted:
+// what an answer carries after them is no part of the text or the offset.
 #include "pax/pax_int.h"
 
 #include <cstdlib>
@@ -27,11 +28,55 @@
 constexpr size_t TITLE_MAX = 32;
 // The message "PLEASE SIGN".
 constexpr int MSG_PLEASE_SIGN = 96;
+// Closes the signature text.
+constexpr char SIG_END = '~';
 const char *const CONVERSION_FAILED = "signature entry failed: error during TIFF conversion";
 
-std::string sig_text(QD_t *h) {
+// The signature as far as fetched.  The next piece starts where the text
+// ends, so the length of the text is the offset to ask for.
+struct sig_transfer {
+    uint64_t total; // the length the terminal named; 0: none
+    std::string text;
+
+    bool closed() const {
+        return !text.empty() && text.back() == SIG_END;
+    }
+    // Nothing more to ask for (asked once the first answer is in).
+    bool complete() const {
+        return total == 0 || closed() || text.size() >= total;
+    }
+};
+
+sig_transfer load_transfer(QD_t *h) {
     const char *t = Q_hash_multi_u64_get_str_direct(paxd::st(h), PAX_SIG_DATA);
-    return t != nullptr ? t : "";
+    return {paxd::get_uint(h, PAX_SIG_TOTAL), t != nullptr ? t : ""};
+}
+
+void save_transfer(QD_t *h, const sig_transfer &sig) {
+    Q_hash_multi_u64_insert_uint(paxd::st(h), PAX_SIG_TOTAL, sig.total);
+    Q_hash_multi_u64_insert_str(paxd::st(h), PAX_SIG_DATA, sig.text.c_str());
+}
+
+// What one "A09" brings: the total it names and its signature characters.
+struct sig_piece {
+    uint64_t total;
+    std::string text;
+};
+
+// Reads a piece from the first field after the response code and message.
+// The text is one field; it ends early at a NUL, which the state's text
+// cannot hold, and after the closing "~".
+sig_piece read_piece(Q_parser_t *p) {
+    sig_piece piece;
+    piece.total = std::strtoull(paxd::take_field(p, nullptr).c_str(), nullptr, 10);
+    paxd::take_field(p, nullptr);
+    std::string field = paxd::take_field(p, nullptr);
+    piece.text = field.substr(0, field.find('\0'));
+    size_t end = piece.text.find(SIG_END);
+    if (end != std::string::npos) {
+        piece.text.resize(end + 1);
+    }
+    return piece;
 }
 
 int fail(QD_t *h) {
@@ -62,15 +107,13 @@
 
 int data_start(void *d, uint64_t *) {
     QD_t *h = paxd::dev(d);
-    Q_hash_multi_u64_insert_uint(paxd::st(h), PAX_SIG_OFFSET, 0);
-    Q_hash_multi_u64_insert_uint(paxd::st(h), PAX_SIG_TOTAL, 0);
-    Q_hash_multi_u64_insert_str(paxd::st(h), PAX_SIG_DATA, "");
+    save_transfer(h, {0, ""});
     return Q_SM_NEXT;
 }
 
 int data_send(void *d, uint64_t *) {
     QD_t *h = paxd::dev(d);
-    std::string data = std::to_string(paxd::get_uint(h, PAX_SIG_OFFSET)) + static_cast<char>(PAX_FS);
+    std::string data = std::to_string(load_transfer(h).text.size()) + static_cast<char>(PAX_FS);
     QD_dev_pax_send(h, "A08", data.data(), data.size(), PAX_TIMEOUT_DEFAULT);
     return Q_SM_NEXT;
 }
@@ -86,29 +129,22 @@
         Q_parser_destroy(p);
         return Q_SM_ERROR;
     }
-    uint64_t total = paxd::get_uint(h, PAX_SIG_TOTAL);
-    std::string first = paxd::take_field(p, nullptr);
-    if (total == 0) {
-        total = std::strtoull(first.c_str(), nullptr, 10);
-        Q_hash_multi_u64_insert_uint(paxd::st(h), PAX_SIG_TOTAL, total);
+    sig_piece piece = read_piece(p);
+    Q_parser_destroy(p);
+    sig_transfer sig = load_transfer(h);
+    if (sig.total == 0) {
+        sig.total = piece.total;
     }
-    paxd::take_field(p, nullptr);
-    std::string got(reinterpret_cast<const char *>(Q_parser_data(p)), Q_parser_len(p));
-    Q_parser_destroy(p);
-    std::string text = sig_text(h) + got;
-    Q_hash_multi_u64_insert_str(paxd::st(h), PAX_SIG_DATA, text.c_str());
-    if (total == 0 || (!text.empty() && text.back() == '~')) {
-        return Q_SM_NEXT;
-    }
-    uint64_t offset = paxd::get_uint(h, PAX_SIG_OFFSET) + got.size();
-    Q_hash_multi_u64_insert_uint(paxd::st(h), PAX_SIG_OFFSET, offset);
-    if (offset >= total) {
+    sig.text += piece.text;
+    save_transfer(h, sig);
+    if (sig.complete()) {
         return Q_SM_NEXT;
     }
     // Asking again from the same offset would bring the same nothing.
-    if (got.empty()) {
+    if (piece.text.empty()) {
         QD_dev_log(h, QD_LOG_WARN, "signature data stopped at %llu of %llu bytes",
-                   static_cast<unsigned long long>(offset), static_cast<unsigned long long>(total));
+                   static_cast<unsigned long long>(sig.text.size()),
+                   static_cast<unsigned long long>(sig.total));
         return fail(h);
     }
     *next = pax_signature::DATA_SEND;
@@ -117,7 +153,7 @@
 
 int finalize_signature(void *d, uint64_t *) {
     QD_t *h = paxd::dev(d);
-    QD_pax_sigcap_t *sig = QD_pax_sigcap_create(sig_text(h).c_str());
+    QD_pax_sigcap_t *sig = QD_pax_sigcap_create(load_transfer(h).text.c_str());
     if (sig == nullptr) {
         return fail(h);
     }
